The Open dialog lists the maps of one directory, but nothing in it leads to another directory. To reach a map in a subdirectory, or one level up, the user has to know the path and type it into the directory field. The Save as dialog is a bare text field with the same problem. Let the user move through directories by clicking in both dialogs, downwards and upwards. In Save as, the file should keep its name while its directory changes. Opening a map by clicking it should work as before, and the notice about missing .cfg files should still appear when a directory holds only other directories.

The Open dialog draws one `Selectable` for each entry of `maps`, and a click sets `chosen` to `start + name`. The function then closes the popup and calls `open`. So each line of the list is treated as a map, and the only way to look elsewhere is the `directory` text field, followed by Enter or the List button. A user who does not remember how a subdirectory is spelled gets no help from the dialog.

The Save as dialog offers even less. `showSaveDialog` has the `file` field and its buttons, and `openDialog` fills `saveName` with the current file name or with "map.cfg". Putting a map into a sibling directory means editing the path by hand, although the directories are there on disk to be read.

I want both dialogs to show directories as lines that can be clicked. The directories need to be kept somewhere between frames, because walking a directory on each frame of an open popup is wasteful. The class already has `maps`, a vector that is refilled when the user asks for a list. I put the directories into that vector instead of adding a file-level variable, which would be hidden state shared by any `Panels` object.

Once both kinds of entry share a vector, they have to be told apart. I give each directory a trailing slash, which a file name cannot contain. The slash also shows the user what the line is, and it lets `isDirectory` decide from the text alone, without asking the file system again at the moment of the click.

`listMaps` fills the vector with the maps, and I leave it alone. It probably clears `maps` first, since the List button can already be pressed repeatedly, but that still has to be checked. After each call in these two functions, `addDirectories` puts the directories in front. In `showOpenDialog` a small lambda keeps the two calls together, because Enter, the List button and a clicked directory all need the same refresh.

`findDirectories` uses the `std::error_code` forms of the directory iterator and of `is_directory`, so an unreadable directory or entry does not throw from there. It also offers "../" first, even when the directory cannot be read. That matters after a typing mistake: with `directory` set to "mpas", the list still contains a line that leads back out. At a root such as "/" there is nothing above, so the line is left out.

For the result of a click I join the directory and the clicked name and then call `lexically_normal`. Without it, going down and up again would make the field grow into "maps/old/../". Resolving the path lexically also means that "../" after a symbolic link returns to the directory the user came from, not to the parent of the link's target, which is what I expect from a dialog that shows the path.

There is one special result. Starting from "maps", "../" normalises to ".", and using that directly would make the next map "./arena.cfg" instead of "arena.cfg". File names are compared as text, as `saveName != editor.getFileName()` in the save dialog shows, so a second spelling of the same file is unwelcome. `enterDirectory` therefore turns "." into the empty string, which `start` already handles as a prefix that needs no slash.

Take `directory` as "maps", with a map "arena.cfg" and a subdirectory "old" on disk. Under the present lines the list is meant for maps, so "arena.cfg" is there and opens as "maps/arena.cfg", while "old" has to be typed as "maps/old". Under the new lines the list begins with "../" and "old/". Clicking "old/" sets `directory` to "maps/old/" and refreshes the list with the popup still open. Clicking "../" there gives "maps/", and a second "../" gives the empty string.

The notice "There is no .cfg file here." currently depends on `maps.empty()`. With "../" in the vector that test would almost never be true, so the notice would disappear just when it is useful. I replace the test with `std::all_of` over `isDirectory`, which is also true for an empty vector. The notice then appears below the directories whenever no map is among them.

In the save dialog I list directories only. Listing maps there would invite a click that picks an existing file to overwrite, which is a different feature. The list belongs to the directory part of `saveName`, and since the user can type in the field, I refresh it when `ImGui::IsItemEdited` reports a change. Otherwise a click could combine a newly typed directory with names from the old one. For "maps/arena.cfg", clicking "old/" makes the name "maps/old/arena.cfg", and clicking "../" instead makes it "arena.cfg". The check for an existing file still runs when the user saves, so moving into a directory that holds the same name leads to "Another map" as it does for a typed path.

I do not let the save dialog touch `directory`. Sharing it would save a little code, but then saving somewhere would change where the Open dialog starts. Using `maps` for both is harmless by comparison, because `openDialog` refills it whenever either dialog is opened. One existing rule becomes easier to notice: an empty `directory` counts as not chosen, so after climbing to the working directory, the next Open starts beside the current file again if it has a name.

The selectables get `ImGuiSelectableFlags_DontClosePopups`, so that a click on a directory cannot take the popup with it. Maps do not depend on automatic closing, because the function calls `ImGui::CloseCurrentPopup` itself before `open`. The directory branch returns before that call, and the order for maps stays as it is. The names pass through `nameOf`, so they have the same form as the rest of the editor's names. How `nameOf` treats a name that the Windows code page cannot express remains to be checked.

A test would best pin down the path results: "maps" with "old/" gives "maps/old/", "maps/old/" with "../" gives "maps/", "maps" with "../" gives the empty string, and the empty string with "../" gives "..". For the dialogs themselves, a manual check should cover a directory that holds only subdirectories, a mistyped directory, the root, and a save after moving down and up again. That last case should end with the original file name and therefore save directly, without the replace question.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 // The dialogs of the panels: each waits for an answer.
 
@@ -31,6 +32,59 @@
 std::string withEnding(const std::string& name)
 {
     return std::filesystem::path(name).extension() == ".cfg" ? name : name + ".cfg";
+}
+
+// The directory that a file is in; empty for the working directory.
+std::string directoryOf(const std::string& fileName)
+{
+    return nameOf(std::filesystem::path(fileName).parent_path());
+}
+
+// In the lists of the dialogs directories end with a slash, which no file name can hold.
+bool isDirectory(const std::string& name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// What is in a directory, in order. The way up comes first, also when the directory cannot be read;
+// only a root has none.
+std::vector<std::string> findDirectories(const std::string& directory)
+{
+    const std::filesystem::path path = directory.empty() ? "." : directory;
+    std::vector<std::string> found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(path, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) found.push_back(nameOf(entry->path().filename()) + "/");
+    }
+    std::sort(found.begin(), found.end());
+    if (path != path.root_path()) found.insert(found.begin(), "../");
+    return found;
+}
+
+// Puts the directories in front of the maps.
+void addDirectories(std::vector<std::string>& names, const std::string& directory)
+{
+    const std::vector<std::string> found = findDirectories(directory);
+    names.insert(names.begin(), found.begin(), found.end());
+}
+
+// Where a line of findDirectories leads. The working directory is empty and not ".", so that its
+// maps have the same names as ever.
+std::string enterDirectory(const std::string& directory, const std::string& name)
+{
+    const std::filesystem::path path = (std::filesystem::path(directory) / name).lexically_normal();
+    return path == "." ? std::string() : nameOf(path);
+}
+
+// One line for each name. Gives the one that was clicked, else an empty text; the popup stays open.
+std::string chooseName(const std::vector<std::string>& names)
+{
+    std::string chosen;
+    for (const std::string& name : names)
+        if (ImGui::Selectable(name.c_str(), false, ImGuiSelectableFlags_DontClosePopups)) chosen = name;
+    return chosen;
 }
 
 } // namespace
@@ -64,11 +118,15 @@
     if (dialog == "Open") {
         // The open dialog starts in the directory of the current file when no directory was chosen
         // yet.
-        if (directory.empty() && !editor.getFileName().empty())
-            directory = nameOf(std::filesystem::path(editor.getFileName()).parent_path());
+        if (directory.empty() && !editor.getFileName().empty()) directory = directoryOf(editor.getFileName());
         listMaps();
-    }
-    if (dialog == "Save as") saveName = editor.getFileName().empty() ? "map.cfg" : editor.getFileName();
+        addDirectories(maps, directory);
+    }
+    if (dialog == "Save as") {
+        saveName = editor.getFileName().empty() ? "map.cfg" : editor.getFileName();
+        // This dialog shows directories alone.
+        maps = findDirectories(directoryOf(saveName));
+    }
     ImGui::OpenPopup(dialog.c_str());
     dialog.clear();
 }
@@ -116,28 +174,48 @@
 
 void Panels::showOpenDialog()
 {
-    if (ImGui::InputText("directory", &directory, ImGuiInputTextFlags_EnterReturnsTrue)) listMaps();
+    const auto list = [this] {
+        listMaps();
+        addDirectories(maps, directory);
+    };
+    if (ImGui::InputText("directory", &directory, ImGuiInputTextFlags_EnterReturnsTrue)) list();
     // The list is size.y - 160 high, kept within 40 to 260.
     ImGui::BeginChild("maps", {420, std::clamp(size.y - 160, 40.0f, 260.0f)}, true);
     // A slash is put between directory and name unless the directory ends with one or is empty.
     const std::string start = directory.empty() || directory.back() == '/' ? directory : directory + "/";
-    std::string chosen;
-    for (const std::string& name : maps)
-        if (ImGui::Selectable(name.c_str())) chosen = start + name;
-    if (maps.empty()) ImGui::TextUnformatted("There is no .cfg file here.");
+    const std::string chosen = chooseName(maps);
+    // Directories are in the list too, but they are no maps.
+    if (std::all_of(maps.begin(), maps.end(), isDirectory)) ImGui::TextUnformatted("There is no .cfg file here.");
     ImGui::EndChild();
-    if (ImGui::Button("List")) listMaps();
+    if (ImGui::Button("List")) list();
     ImGui::SameLine();
     button("Cancel");
+    if (chosen.empty()) return;
+    // A directory is shown in place of this one, and the dialog goes on.
+    if (isDirectory(chosen)) {
+        directory = enterDirectory(directory, chosen);
+        list();
+        return;
+    }
     // The popup closes before the chosen map opens.
-    if (chosen.empty()) return;
     ImGui::CloseCurrentPopup();
-    open(chosen);
+    open(start + chosen);
 }
 
 void Panels::showSaveDialog()
 {
     const bool isEntered = ImGui::InputText("file", &saveName, ImGuiInputTextFlags_EnterReturnsTrue);
+    // The list is of the directory in the name, so it follows what is typed.
+    if (ImGui::IsItemEdited()) maps = findDirectories(directoryOf(saveName));
+    ImGui::BeginChild("directories", {420, std::clamp(size.y - 160, 40.0f, 120.0f)}, true);
+    const std::string chosen = chooseName(maps);
+    ImGui::EndChild();
+    if (!chosen.empty()) {
+        // The file keeps its own name in the other directory.
+        const std::filesystem::path file = std::filesystem::path(saveName).filename();
+        saveName = nameOf(std::filesystem::path(enterDirectory(directoryOf(saveName), chosen)) / file);
+        maps = findDirectories(directoryOf(saveName));
+    }
     // Enter closes the popup and then saves just as the Save button does.
     if (isEntered) ImGui::CloseCurrentPopup();
     if (button("Save") || isEntered) {
